The engine behind Pipefns always computes with the legacy rounded pipeline coefficients. Someone who wants its answers on the exact coefficients, for example to compare them with the modern API, has no way to ask for that short of changing the source. Let the environment variable DUCTRIX_CONSTANTS choose between exact and legacy, ignoring letter case and surrounding blanks. The choice is taken once per process, at first use, and later changes to the variable have no effect. When the variable is unset or blank, results stay as they are. An unknown value produces one message on stderr and falls back to legacy.

The coefficient set is fixed in two places today. `data_set_case` fills `c.k` with `core::pipeline_coefficients(core::Constants::legacy)`, and `legacy_options` sets `o.constants` to `core::Constants::legacy`. Both are literal enumerators, so nothing a user does at run time reaches them. The core already offers `core::Constants::exact` as the other choice, so the missing piece is a way to select it for the `Pipefns` engine.

These two functions are the right place to act. The engine's solvers take both the case from `data_set_case()` and the options from `legacy_options()`, and the transmission factor and pipe terms take only the case. If only the options followed the new choice, the transmission factor would stay on the rounded coefficients while the options claimed the exact ones. If only the case followed it, the options would be wrong instead. Both functions therefore have to ask one shared source, which is `engine_constants`.

I choose an environment variable because it needs no new declaration. An accessor on `Pipefns` would look more like the rest of the class, but it would widen the public interface and the Python surface for what is a per-process comparison setting. A preprocessor switch would need a second build of the library for each comparison. A variable lets one build run both ways, in two processes.

The value is read once, in a function-local static inside `engine_constants`, and kept. Reading the environment on every call would let the coefficients change between two solves of the same process, or even between the call to `data_set_case()` and the call to `legacy_options()` within one solve. With the static, the two always agree. C++11 also guarantees that the initialisation runs once when several threads arrive together. The cost is that a program must set the variable before its first calculation, and the comment at the top of the file says so.

That same comment needs care. It says that everything here is a constant-initialised global which holds its default before any other constructor runs. The stored choice is not initialised that way, so the sentence would become false. I narrow it to the globals, which remain constant-initialised, and then describe the choice separately. A constructor elsewhere that calls `data_set_case()` early still works on the choice, because the static is initialised on demand.

For the accepted words I use `core::kConstantsNames`, which holds "exact" and "legacy" in the order of the enumerators, with `core::kConstantsCount` as its length. The index of the matching name converts directly to `core::Constants`. Writing the two words again here would create a second list to keep in step with the core. The message for an unknown value prints its choices from the same array.

Matching ignores letter case and blanks at either end. A trailing space is easy to pick up when a variable is set in a shell or batch file, and it is hard to see afterwards. `is_name` skips leading blanks, compares one character at a time through `lower`, skips trailing blanks, and then requires both strings to be at their end. That last condition rejects both a prefix such as "exa" and a longer word such as "exactly". I write `lower` by hand for the letters A to Z so that the result does not depend on the process locale.

Take DUCTRIX_CONSTANTS set to " Exact " as an example. Under the present lines it is ignored: `c.k` holds the legacy coefficients and `o.constants` is `core::Constants::legacy`. Under the new lines the blanks are skipped, the letters match "exact" at index 0, `c.k` holds the exact coefficients and `o.constants` is `core::Constants::exact`. With the variable unset, `std::getenv` returns a null pointer, `read_constants` returns `core::Constants::legacy`, and both functions produce what they produce now.

An unknown word needs a decision. The engine reports no errors from its calculations, and refusing to calculate because of an environment variable would be out of character. Falling back in silence is worse, though, because someone who types "exakt" would compare legacy results while believing they are exact. For that value the new code writes "ductrix: DUCTRIX_CONSTANTS=exakt is not one of: exact legacy; using legacy" to stderr and continues with the legacy set. Because the read happens once, the message appears once per process. A blank value counts as unset and gives no message, since clearing a variable to nothing is a common way to switch it off.

The name `legacy_options` stays, because tests and the solvers call it. It still describes the engine's methods: `equal_pressures_use_limit` remains false whatever the variable says. So choosing the exact coefficients does not make the `Pipefns` engine identical to the modern API in every case. At equal end pressures the engine keeps its 0/0 mean pressure. The option concerns the coefficients alone, and I keep it that narrow on purpose.

Existing tests should see no difference as long as their environment leaves the variable unset, because both functions then return the legacy choice. A test run with the variable set to exact would probably fail wherever it compares against stored legacy answers, which is correct behaviour for that setting. Whether the engine's own self test also compares against legacy figures still has to be checked, so that its output is not misread under the exact choice.

New tests need a fresh process for each value, because the first read is kept. They should pin down that unset, blank and "legacy" all give `core::Constants::legacy` from `legacy_options()`, that "exact" and " Exact " give `core::Constants::exact`, and that "exactly" falls back to legacy with one line on stderr even after several calls. In each process they should also compare the members of `data_set_case().k` with those of `core::pipeline_coefficients(legacy_options().constants)`. That comparison catches the failure I care about most, which is the case and the options drifting apart.

@@ -1,8 +1,18 @@
 // data_set.cpp - the process-wide data set, the working values and asumitems.
 //
-// Everything here is a constant-initialised global, so it holds its default
-// as soon as the library is loaded, before any constructor of any other
-// translation unit runs. Nothing ever resets it.
+// Every global here is constant-initialised, so it holds its default as soon
+// as the library is loaded, before any constructor of any other translation
+// unit runs. Nothing ever resets it.
+//
+// The coefficients of the pipeline equation are chosen by the environment
+// variable DUCTRIX_CONSTANTS:
+//   legacy  the legacy engine's rounded values (also when unset or blank)
+//   exact   the values derived from the physical constants
+// It is read at the first use of the data set and the choice is kept for the
+// life of the process, so set it before the first calculation.
+#include <cstdio>
+#include <cstdlib>
+
 #include "adapter.h"
 #include "pipefns.h"
 #include "working_values.h"
@@ -49,6 +59,56 @@
 
 namespace ductrix {
 
+namespace {
+
+// The environment variable that chooses the pipeline coefficients.
+const char *const kConstantsVariable = "DUCTRIX_CONSTANTS";
+
+// A to Z in lower case, whatever the locale; any other character unchanged.
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// True if text is the name (given in lower case), apart from the case of its
+// letters and the blanks around it.
+bool is_name(const char *text, const char *name) {
+    text = skip_blanks(text);
+    while (*name && lower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return !*name && !*skip_blanks(text);
+}
+
+// The choice the environment makes. An unknown value is reported on stderr
+// and gives the legacy coefficients, as no value does.
+core::Constants read_constants() {
+    const core::Constants fallback = core::Constants::legacy;
+    const char *text = std::getenv(kConstantsVariable);
+    if (!text || !*skip_blanks(text)) return fallback;
+    for (int n = 0; n < core::kConstantsCount; ++n)
+        if (is_name(text, core::kConstantsNames[n])) return static_cast<core::Constants>(n);
+    std::fprintf(stderr, "ductrix: %s=%s is not one of:", kConstantsVariable, text);
+    for (int n = 0; n < core::kConstantsCount; ++n)
+        std::fprintf(stderr, " %s", core::kConstantsNames[n]);
+    std::fprintf(stderr, "; using %s\n", core::kConstantsNames[static_cast<int>(fallback)]);
+    return fallback;
+}
+
+// The choice in force, read once: the case and the options of a solve must
+// name the same coefficients.
+core::Constants engine_constants() {
+    static const core::Constants chosen = read_constants();
+    return chosen;
+}
+
+}  // namespace
+
 core::Case data_set_case() {
     typedef Pipefns P;
     core::Case c;
@@ -67,14 +127,16 @@
     c.co2 = P::_CO2;
     c.dragf = P::_Dragf;
     c.accuracy = P::_accuracy;
-    c.k = core::pipeline_coefficients(core::Constants::legacy);
+    c.k = core::pipeline_coefficients(engine_constants());
     return c;
 }
 
 core::Options legacy_options() {
     core::Options o;
     o.equal_pressures_use_limit = false;
-    o.constants = core::Constants::legacy;
+    // Legacy unless DUCTRIX_CONSTANTS says otherwise; the same choice as the
+    // coefficients of data_set_case.
+    o.constants = engine_constants();
     return o;
 }
 
